The sung-voice benchmark reports only CPU seconds per second of audio, an average over a whole minute. A host waits for one block at a time, so a single expensive block can cause a dropout while that average still looks harmless. We want the benchmarks to also show the cost of the most expensive block, as a share of the time that a full block lasts, for the same rates, latency modes and block sizes. Interruptions by other programs should distort the figure as little as possible. The existing benchmark must keep its name, its cases and the meaning of its result.

The sung-voice benchmark sends the voice through the engine block by block, calling setScale and process for each one, and the comment above it says what comes out: CPU seconds per second of audio. Nothing in the loop looks at a block on its own, so the cost of every block disappears into one sum.

That matters because the engine's work is uneven. The period tracker runs once every hopSamples(), which defaults to 132 samples, so with blocks of 64 roughly every other block contains an analysis. A splice search is probably rarer and comes on top of that. On the audio thread the deadline applies to each block separately, and the average cannot tell an even load from a spiky one with the same total.

Take 44100 Hz and blocks of 64, where a block lasts about 1.451 ms. Suppose, purely as an illustration, that nearly every block takes 20 µs and one takes 150 µs. The present result is about 0.014, and it would hardly move if the expensive block doubled. The new counter, slowest_block_fraction, is 150 µs times 44100 divided by 64, or about 0.103, and it doubles along with that block.

The obvious approach is to time every block and keep the maximum, but over a minute of audio that mostly measures the operating system: one preemption becomes the result. The engine is deterministic, so a given block should do the same work on every iteration, provided each iteration starts from a freshly prepared shifter, which the setup has to guarantee. I therefore keep the fastest time of each block across iterations and only then take the maximum over the blocks. If one block takes 150, 900 and 150 µs in three iterations, it counts as 150 µs. A block is overstated only if it is disturbed on every iteration.

This needs several iterations, and the library's automatic choice could settle on very few for a workload this long. So the new benchmark is registered with a fixed count of 10. It does not need the minimum over repetitions that the existing registration computes, because the minimum per block already does that job at a finer grain. The cost is a longer full run, since it covers the same twelve combinations of rate, latency mode and block size.

I could put the counter straight into the existing benchmark, but then its figure would include two clock reads per block, and its iteration count would have to be fixed too. Copying the loop would avoid that, but the two copies could drift apart in scale or settings. Instead the body becomes correctSungVoice, which takes a pointer to the per-block times, and engineOnSungVoice stays as a thin wrapper that passes nullptr. Its registered name is unchanged, so results can still be matched by name, and the only extra work on its path is a null check or two per block. The timed benchmark also reports the average figure, slightly raised by the clock reads, so the untimed one remains the reference for that.

Two boundaries need care. The voice need not divide evenly into blocks: 60 s at 44100 Hz is 2,646,000 samples, which makes 41,343 full blocks of 64 and one of 48. The number of entries is therefore rounded up, which matches the index i / block in the loop. That short block is also judged against a full block's duration, which understates it slightly, but it is one block in over forty thousand. Every entry starts at the largest double, so the first iteration always replaces it. I use steady_clock because it never runs backwards, and because elapsed time is what a deadline is about.

No unit test can sensibly pin down a timing. What is worth checking by hand is that engineOnSungVoice still appears under its old name with its old arguments, and that the new counter is finite and positive in all twelve cases. On a quiet machine it should also lie above the average figure of the same run, most clearly at blocks of 64, where an analysis is spread over fewer samples.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -21,8 +23,11 @@
 
 // The whole engine (tracker, target selection, shifter, splices) correcting a sung voice to the
 // default scale at full amount, as the processor runs it. Reports CPU seconds per second of audio.
-void engineOnSungVoice (benchmark::State& state)
+// With fastestTimes (one entry per block, the last block may be short), every block is timed as well
+// and its entry lowered to the shortest time seen, in seconds; nullptr reads no clock.
+void correctSungVoice (benchmark::State& state, std::vector<double>* fastestTimes)
 {
+    using Clock = std::chrono::steady_clock;
     const double rate = (double) state.range (0);
     const bool low = state.range (1) != 0;
     const int block = (int) state.range (2);
@@ -47,8 +52,15 @@
 
         for (size_t i = 0; i < buffer.size(); i += (size_t) block)
         {
+            const auto begin = fastestTimes != nullptr ? Clock::now() : Clock::time_point();
             shifter.setScale (degrees, bypass, 261.6255653005986);
             shifter.process (buffer.data() + i, (int) std::min<size_t> ((size_t) block, buffer.size() - i));
+            if (fastestTimes != nullptr)
+            {
+                const double seconds = std::chrono::duration<double> (Clock::now() - begin).count();
+                double& fastest = (*fastestTimes)[i / (size_t) block];
+                fastest = std::min (fastest, seconds);
+            }
         }
         benchmark::DoNotOptimize (buffer.data());
     }
@@ -56,6 +68,28 @@
     const double audioSeconds = (double) voice.size() / rate;
     state.counters["rt_fraction"] = benchmark::Counter (
         audioSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void engineOnSungVoice (benchmark::State& state)
+{
+    correctSungVoice (state, nullptr);
+}
+
+// The same run judged by its most expensive block: analyses and splice searches fall into some blocks
+// only, and a host waits for each block in turn. A block does the same work on every iteration, so its
+// fastest time counts, which leaves out most of what the rest of the machine did meanwhile.
+// Reports the slowest block's time as a share of a full block's duration.
+void slowestBlockOnSungVoice (benchmark::State& state)
+{
+    const double rate = (double) state.range (0);
+    const size_t block = (size_t) state.range (2);
+    const size_t numBlocks = (voiceMinute (rate).size() + block - 1) / block;
+    std::vector<double> fastestTimes (numBlocks, std::numeric_limits<double>::max());
+
+    correctSungVoice (state, &fastestTimes);
+
+    const double slowest = *std::max_element (fastestTimes.begin(), fastestTimes.end());
+    state.counters["slowest_block_fraction"] = slowest * rate / (double) block;
 }
 
 // The hot path alone: one interpolated read at a pitch-shifted stride.
@@ -85,4 +119,12 @@
     ->ComputeStatistics ("min", [] (const std::vector<double>& v)
                          { return *std::min_element (v.begin(), v.end()); });
 
+BENCHMARK (slowestBlockOnSungVoice)
+    ->ArgNames ({"rate", "low", "block"})
+    ->ArgsProduct ({{44100, 48000, 96000}, {0, 1}, {64, 512}})
+    ->Unit (benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    // Enough passes for every block to run undisturbed at least once.
+    ->Iterations (10);
+
 BENCHMARK (readInterp);
